The listener hand-over table makes all its moves between screens without animation, and so does the case where a plain screen replaces the whole stack. With an animation, the appearance callbacks are spread over time and the outgoing screen lives on for a while, so an event could go to the wrong screen without these cases noticing. Run the table's moves, and the stack replacement, with animation as well. Once an animated move is over, it must leave the same listener and visible screen as the immediate one. Keep the existing checks and row names.

The table behind listenerHandOff describes each scenario as a list of Step functions and a list of expected entries such as "control/control". Its five moves, pushControl, pushMenu, pop, present and dismiss, all pass false for the animation. The comment above them gives the reason: the test reads the listener right after each step without waiting. The table therefore proves the hand-over only for moves that are complete when the call returns.

That leaves a real gap, because an animated move is a different sequence for the screens. The kit's ViewController describes the order: the outgoing screen hears will-disappear and the incoming one will-appear when the change starts, and the two did- callbacks follow only after the animation. In an immediate move there is no time between the two halves. In an animated one both screens exist side by side for a while, and a mistake in who listens could hide there.

The case aPoppedScreenListensUntilTheNextLiveScreenAppears has the same limit. It replaces the stack through setViewControllers({plain}, false) and then checks that the removed control screen either still listens or is gone. NavigationController deletes removed screens once the change is over, so an animated replacement should keep that screen alive for longer. That makes it the more interesting variant of this case.

The least intrusive way in is the Step type itself. Today it is a function of Screens alone, so the choice of animation is fixed inside each lambda. If Step takes a bool as well, the five lambdas simply pass it on, and one list of steps serves both kinds of move. The alternative, a second set of lambdas with true in them, would double the definitions and allow the two sets to drift apart.

I also considered an animation flag as a member of Screens that the lambdas would read. It would work, but it would make the fixture carry an option that matters to a single table. The parameter keeps the choice where the step is called, and the row's data supplies it through a new animated column.

For the rows I want a small local helper, addMoves, which takes a name, the steps and the expected entries and adds two rows. The first keeps the present name and passes false, so selecting a row by its current name still runs what it runs today. The second has ", animated" after the name and passes true. Since both rows receive the same expected list, the table itself states the requirement that animation must not change the outcome.

The row "the list on screen" is the exception. It has no steps, so an animated copy would repeat exactly the same checks on the starting state. I add that one directly with false and do not pass it through the helper.

The harder question is when to read the result of an animated step. Reading it straight after the call would tie the table to the callback in which the hand-over happens, and I do not want to assert that here. Starting the next step while the previous animation is still running would also test interrupted transitions, which is a different subject. So an animated step has to be waited for until the move is complete, and only then compared.

A fixed delay would be the simplest wait, but it would depend on the animation length and on the speed of the machine. The navigation controller already offers isInTransition(), which covers a push or a pop. It says nothing about presenting and dismissing, because those are not changes of the stack. For them I can look at visibleViewController(), which names the presented screen when there is one and the top screen otherwise, and ask it isAppeared(). That is true only in the final appeared state, not while the screen is on its way in.

Both conditions together become settled() on the Screens fixture, next to the other readers. It also tolerates a missing front screen by returning false, so a wait would time out with an ordinary test failure. It needs no new include, since NavigationController and ViewController are already used by the fixture.

In the loop, the wait applies only when animated is true. This matters for the existing rows: they must go on reading the listener immediately after the step, since a wait there would let a late hand-over pass. The comparison of listener() with udpListener() and the collection into seen then run for both kinds of row, so the animated rows get the same strictness once the move is over.

Take the row "popping to the list", with the steps pushControl and pop. Today both calls pass false, and seen becomes "control/control", "list/list". In the new table that row runs unchanged, and "popping to the list, animated" follows it. There the push is called with true, the loop waits until control has appeared and no transition is running, and "control/control" is recorded. The pop then starts from a screen at rest, and after the second wait the entry has to be "list/list" again. For "present a live screen, dismiss it, animated" the entries are "modal/modal" and "list/list", and there the wait rests on isAppeared(), because the stack never changes.

The stack replacement needs less. A data function with the two rows "at once" and "animated" feeds the flag to setViewControllers, while the preparatory push stays immediate because it only sets the scene. The checks after it already fit both variants: the ternary on s.control accepts "control" while the screen exists and "none" once it has gone, and the destruction is already awaited with QTRY_VERIFY. I do not assert that the animated variant keeps the screen alive right after the call, because whether such a replacement really slides is the kit's decision.

What these cases should pin down is the state after a completed animated move: both managers report to the same screen, the app's viewController() agrees with the table, and a removed listener ends as "none" once it is destroyed. The state during the slide stays outside the table on purpose. The remaining cost is run time, since each animated step waits for its animation. A slide has a nominal length of 0.35 seconds, and the table has only a handful of steps per row, so I consider that acceptable.

@@ -103,9 +103,18 @@
     {
         return app->viewController() ? app->viewController()->objectName() : QStringLiteral("none");
     }
+    // Whether the last move between screens is over. A push or a pop is a transition of the
+    // navigation controller. Presenting and dismissing are not, but the screen in front counts as
+    // appeared only once their animation has ended.
+    bool settled() const
+    {
+        const ViewController *front = nav->visibleViewController();
+        return !nav->isInTransition() && front && front->isAppeared();
+    }
 };
 
-using Step = std::function<void(Screens &)>;
+// One move between screens; the flag says whether it is animated.
+using Step = std::function<void(Screens &, bool)>;
 
 } // namespace
 
@@ -128,32 +137,50 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("expected");
-        // All steps pass false for the animation, because listenerHandOff reads the listener right
-        // after each step without waiting.
-        const Step pushControl = [](Screens &s) { s.nav->pushViewController(s.control, false); };
-        const Step pushMenu = [](Screens &s) { s.nav->pushViewController(s.menu, false); };
-        const Step pop = [](Screens &s) { s.nav->popViewController(false); };
-        const Step present = [](Screens &s) { s.nav->presentViewController(s.modal, false); };
-        const Step dismiss = [](Screens &s) { s.modal->dismissViewController(false); };
-        QTest::newRow("the list on screen") << QList<Step> {} << QStringList {};
-        QTest::newRow("push a live screen") << QList<Step> {pushControl} << QStringList {"control/control"};
+        QTest::addColumn<bool>("animated");
+        // Each step is told whether to animate, so one list of steps serves both kinds of move.
+        const Step pushControl = [](Screens &s, bool animated) {
+            s.nav->pushViewController(s.control, animated);
+        };
+        const Step pushMenu = [](Screens &s, bool animated) {
+            s.nav->pushViewController(s.menu, animated);
+        };
+        const Step pop = [](Screens &s, bool animated) {
+            s.nav->popViewController(animated);
+        };
+        const Step present = [](Screens &s, bool animated) {
+            s.nav->presentViewController(s.modal, animated);
+        };
+        const Step dismiss = [](Screens &s, bool animated) {
+            s.modal->dismissViewController(animated);
+        };
+        // Adds the steps twice: without animation under the plain name, then with it. Both have to
+        // leave the same screens behind, so they share one list of expected entries.
+        const auto addMoves = [](const char *name, const QList<Step> &steps, const QStringList &expected) {
+            QTest::newRow(name) << steps << expected << false;
+            QTest::addRow("%s, animated", name) << steps << expected << true;
+        };
+        // Without a step there is nothing to animate, so this row comes once.
+        QTest::newRow("the list on screen") << QList<Step> {} << QStringList {} << false;
+        addMoves("push a live screen", QList<Step> {pushControl}, QStringList {"control/control"});
         // The second entry is still "control/control" although the menu is now on top: a plain
         // screen becomes neither the listener nor the app's viewController().
-        QTest::newRow("a plain screen over it leaves it listening")
-            << QList<Step> {pushControl, pushMenu} << QStringList {"control/control", "control/control"};
-        QTest::newRow("popping back to it takes the events back") << QList<Step> {pushControl, pushMenu,
-            pop} << QStringList {"control/control", "control/control", "control/control"};
-        QTest::newRow("popping to the list")
-            << QList<Step> {pushControl, pop} << QStringList {"control/control", "list/list"};
-        QTest::newRow("present a live screen, dismiss it")
-            << QList<Step> {present, dismiss} << QStringList {"modal/modal", "list/list"};
-        QTest::newRow("a plain screen over the list")
-            << QList<Step> {pushMenu, pop} << QStringList {"list/list", "list/list"};
+        addMoves("a plain screen over it leaves it listening", QList<Step> {pushControl, pushMenu},
+            QStringList {"control/control", "control/control"});
+        addMoves("popping back to it takes the events back", QList<Step> {pushControl, pushMenu, pop},
+            QStringList {"control/control", "control/control", "control/control"});
+        addMoves("popping to the list", QList<Step> {pushControl, pop},
+            QStringList {"control/control", "list/list"});
+        addMoves("present a live screen, dismiss it", QList<Step> {present, dismiss},
+            QStringList {"modal/modal", "list/list"});
+        addMoves("a plain screen over the list", QList<Step> {pushMenu, pop},
+            QStringList {"list/list", "list/list"});
     }
     void listenerHandOff()
     {
         QFETCH(QList<Step>, steps);
         QFETCH(QStringList, expected);
+        QFETCH(bool, animated);
         Screens s;
         QCOMPARE(s.listener(), QStringLiteral("list"));
         QCOMPARE(s.udpListener(), QStringLiteral("list"));
@@ -162,7 +189,12 @@
         // the starting state checked above.
         QStringList seen;
         for (const Step &step : steps) {
-            step(s);
+            step(s, animated);
+            // An animated move is read once it is over, and the next step then starts from a screen
+            // at rest. A move without animation is read at once: waiting here would hide a late
+            // hand-over.
+            if (animated)
+                QTRY_VERIFY(s.settled());
             // Both managers must have moved together, which lets a single name in the entry stand
             // for both.
             QCOMPARE(s.listener(), s.udpListener());
@@ -201,14 +233,22 @@
         QTRY_COMPARE(s.list->received.size(), 1);
     }
 
+    // The flag is for the replacement of the stack, which decides how long the popped screen lives.
+    void aPoppedScreenListensUntilTheNextLiveScreenAppears_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("animated") << true;
+    }
     void aPoppedScreenListensUntilTheNextLiveScreenAppears()
     {
+        QFETCH(bool, animated);
         Screens s;
         s.nav->pushViewController(s.control, false);
         // A plain screen replaces the whole stack: nothing derived appears, so the popped live
         // screen stays the listener as long as it exists...
         auto *plain = new PlainScreen(QStringLiteral("plain"));
-        s.nav->setViewControllers({plain}, false);
+        s.nav->setViewControllers({plain}, animated);
         // Whether the popped screen is already destroyed at this point is left open; the QPointer
         // tells which of the two answers is right.
         QCOMPARE(s.listener(), s.control ? QStringLiteral("control") : QStringLiteral("none"));
